The host start-up benchmark reports only whole start-up times and the host/device ratio. When the ratio goes above the 1.30x target, nothing in the output says whether the host loses its time while the game boots or afterwards, while the script plays up to the main screen.

Add a `--parts` option that also prints, for boot and for script, the device median, the host median and the difference between them. It should work in any position on the command line and together with `--runs`. Without it, the output keeps its present three lines.

StartOnce reads the clock before it constructs the HeadlessGame and again after RunScript returns, and it answers the difference in milliseconds as one double. main collects these doubles in one vector per flavour, summarises them and prints two rows and a ratio. The benchmark therefore says whether the host meets its target of 1.30x, but it gives no hint about where the extra time is spent when it does not.

There is a natural boundary inside StartOnce already. The first stretch is construction plus Start, and the second is the script, which runs from the first frames to the check that GamePanel is shown. The distinction matters for the host flavour because the embedded cloud service starts beside the game's own start-up, and its address is only there once it listens. A slow service can therefore leave Start almost untouched and probably shows up in the script, at `cloud wait`. A slower boot points somewhere else entirely, so a single total mixes two different causes.

I take one more clock reading, right after the check that Start succeeded, and return three numbers: the total, the boot and the script. The total is still computed from the first and last readings, not as the sum of the two parts, so the existing rows keep measuring the same interval. The extra reading costs next to nothing on a scale of milliseconds. Stop stays outside the measurement, because the last reading is taken before it.

I also consider cutting the script into several RunScript calls, which would isolate `cloud wait` on its own. That would change how the measured work is driven, and I would first have to check that the driver carries its state from one call to the next. Splitting at the return of Start needs no such assumption and plays exactly the same script text as today. If the script part turns out to hold the cost, a finer split can follow.

For the output I prefer one row per part with both flavours side by side and the signed difference, since the question is always what the host adds over the device. Suppose that, with `--runs 1`, the device run takes 400 ms, of which 250 ms is boot and 150 ms is script, and the host run takes 560 ms, of which 260 ms is boot and 300 ms is script. The present program prints 400.0, 560.0 and 1.40x, and that is all. With `--parts`, the boot row adds 250.0, 260.0 and +10.0, and the script row adds 150.0, 300.0 and +150.0, which puts the cost in the script at once.

The medians of the parts need not add up to the median of the total, because the middle run for boot may not be the middle run for script or for the whole. That is a property of medians and not an error, but a reader could take it for one, so the comment on the printing function says it. I leave p99 out of these rows: the target is stated in medians, and the rows are there to explain the ratio.

The argument loop has to change as well. It stops at `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--parts` as the only argument, argc is 2, so the test for i equal to 1 is 2 < 2 and the body does not run. The new loop visits every argument and moves the bound into the `--runs` case. A trailing `--runs` without a value thus still leaves runs at 15, and `--runs 5` still gives 5. I do not skip the value after reading it, because the present loop does not skip it either.

The option is off by default, and the new rows come after the ratio line. Anything that reads the present three lines finds them with the same text and in the same order. The warm-up runs still discard their result, and the two flavours still alternate inside the loop. The usage comment at the top must mention the option, since that is where the command line is documented.

This is a benchmark, so there is no fixed number to assert. What is worth checking by hand is that a run without the option prints three lines, and that `--parts --runs 1` and `--runs 1 --parts` both print five. With a single run, boot and script should also add up to the total for each flavour, within the rounding of one decimal, because every median then comes from the same run.

@@ -5,7 +5,10 @@
 //            free port with a fresh SQLite file, the game booted, the notice agreed, the host ready, the
 //            account made, the restore answered, the ready notice closed, the main screen entered
 // Each run has a new data directory (and so a new embedded service); the two flavours alternate.
-// Usage: bench_host_startup [--runs N]. Target: host at most 1.3 times device (medians).
+// Usage: bench_host_startup [--runs N] [--parts]. Target: host at most 1.3 times device (medians).
+// --parts also prints where the host's extra time goes, as medians of the two parts of a start-up:
+//   boot     the game made and started
+//   script   the script played, from the first frames to the main screen
 #include "Timing.h"
 
 #include "app/boot/GameBoot.h"
@@ -30,7 +33,28 @@
 constexpr const char* kHost = "frames 3\ntap Privacy/Frame/Buttons/agreeBtn\nwait 0.5\ncloud wait\n"
                               "tap ReadyPanel.closeBtn\nframes 2\nexpect GamePanel shown\n";
 
-double StartOnce(bool host, const std::string& root, int n) {
+// One start-up in milliseconds: the whole and its two parts.
+struct StartTimes {
+  double total = 0, boot = 0, script = 0;
+};
+
+// The start-ups of one flavour.
+struct Samples {
+  std::vector<double> total, boot, script;
+  void Add(const StartTimes& t) {
+    total.push_back(t.total);
+    boot.push_back(t.boot);
+    script.push_back(t.script);
+  }
+};
+
+// One part in both flavours. Each median is taken on its own, so the parts need not add up to the whole's.
+void PrintPart(const char* label, const std::vector<double>& device, const std::vector<double>& host) {
+  const double d = benchtime::Summarise(device).median, h = benchtime::Summarise(host).median;
+  std::printf("%-44s device %8.1f ms   host %8.1f ms   host - device %+8.1f ms\n", label, d, h, h - d);
+}
+
+StartTimes StartOnce(bool host, const std::string& root, int n) {
   boot::Options o;
   o.dataDir = root + "/" + (host ? "host-" : "device-") + std::to_string(n);
   o.assetsDir = BLESSING_ASSETS_DIR;
@@ -44,37 +68,45 @@
     std::fprintf(stderr, "the game does not start: %s\n", game.error().c_str());
     std::exit(1);
   }
+  const auto b = Clock::now();
   std::ostringstream out, err;
   if (game.RunScript(host ? kHost : kDevice, out, err, root) != 0) {
     std::fprintf(stderr, "start-up script failed: %s\n", err.str().c_str());
     std::exit(1);
   }
-  const double ms = benchtime::Micros(a, Clock::now()) / 1000;
+  const auto c = Clock::now();
   game.Stop();
-  return ms;
+  return {benchtime::Micros(a, c) / 1000, benchtime::Micros(a, b) / 1000, benchtime::Micros(b, c) / 1000};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   char tmpl[] = "/tmp/bench-host-startup-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
   engine::Settings::Set("cloud_url", ""); // the embedded service
-  std::vector<double> device, host;
+  Samples device, host;
   StartOnce(false, root, -1); // warm the caches of both
   StartOnce(true, root, -1);
   for (int i = 0; i < runs; ++i) {
-    device.push_back(StartOnce(false, root, i));
-    host.push_back(StartOnce(true, root, i));
+    device.Add(StartOnce(false, root, i));
+    host.Add(StartOnce(true, root, i));
   }
-  const auto d = benchtime::Summarise(device), h = benchtime::Summarise(host);
+  const auto d = benchtime::Summarise(device.total), h = benchtime::Summarise(host.total);
   std::printf("%-44s median %8.1f ms   p99 %8.1f ms\n", "device flavour: start to main screen", d.median, d.p99);
   std::printf("%-44s median %8.1f ms   p99 %8.1f ms\n", "host flavour (embedded service): same", h.median, h.p99);
   std::printf("%-44s %.2fx   target <= 1.30x\n", "host / device (medians)", h.median / d.median);
+  if (parts) {
+    PrintPart("boot: the game made and started (medians)", device.boot, host.boot);
+    PrintPart("script: to the main screen (medians)", device.script, host.script);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
